The text input tests leave several behaviours of SetStrings and SetStringsWithDefault unchecked. They read at most the one string variable that the answer should reach, so a stray write to another one passes, and the answer typed in the background case is not checked. Typing over a default, deleting it, offering a stored text again as the default, and typing a caret together with a colon have no case. The out-of-range check tries just number 100, with SetStrings alone. Please cover these, including fractional and negative variable numbers, so that regressions in what players' answers store are caught.

The checks after each answer are narrow. The colon case reads `State().StrFlags[5]`, the default case reads `State().StrFlags[0]`, and the empty-text case reads `State().StrFlags[7]`. Each proves that the expected cell received the text, but none says anything about the other cells of the table. The background case sends an answer and afterwards looks at pixels and the label position, so the stored text plays no part in it.

That matters because the string variables are the script's memory. If a command stored the answer in the right cell and also in its neighbour, a novel would lose another variable without any message. With "a:b:c" sent to variable 5, the present check compares "a^b:c" with cell 5 and passes, even if cell 6 has been overwritten with the same text.

I therefore want one check that covers the whole table. `ExpectOnlyStored` takes the variable number and the expected text, walks from 0 to `PlayerState::kVariables`, and expects the empty string in each other cell. For the same faulty write, cell 5 still matches, but cell 6 holds "a^b:c" where an empty string is expected. The failure message then names `StrFlags[6]`.

This works without extra preparation because the player fixture assigns a fresh `PlayerState` before each test, and its string variables start empty. A case that needs a filled cell can still use the check, as long as that cell is the one it names. Comparing with a copy of the table taken before the command would also work, but each case would then have to carry that copy around, and the fresh state makes it unnecessary.

The second helper, `TypeAndConfirm`, types a text into the field and presses Return. Most of the new cases need exactly this pair of steps and have nothing to inspect in between. It takes the `Controls` that `Find` returns, so a case that first looks at the field can pass on what it already holds. I leave the existing callbacks as they are, because they look at the dialog before or between the keystrokes and gain little from the helper.

The colon exchange has a corner that "a:b:c" does not reach, namely a caret that the reader types. The comment beside the present check says that only the first typed colon becomes a caret, and a caret typed earlier should not count as that exchange. For "a^b:c" I expect variable 2 to hold "a^b^c", while `InputText` keeps "a^b:c". An implementation that skipped the exchange once it saw a caret would pass today and fail here.

The default text needs more than confirmation with Return. The existing case relies on the default being selected when the dialog opens, and the practical consequence is that typing replaces it. The new case types "x" over 太郎 and expects variable 6 to hold "x" alone. If the selection were lost, the typed character would be joined to the name, and the stored text would show it.

Deleting the default combines the selection with the refusal of empty text. One Backspace should remove the whole selected name, which leaves the field empty and the OK button disabled. I then press Return and expect the dialog to stay visible before the case types "y" and confirms. The existing empty-text case ends with the same kind of answer but starts from an empty field, so it does not show that a default which has been deleted is refused too.

The other direction of the exchange matters when a script offers an earlier answer for correction. I know that `Args::Text` replaces placeholders and then turns the first "^" into ":". So if variable 3 holds "a^b" and the default argument is `%StrFlag03%`, the field should show "a:b", fully selected. I infer that the default argument is read through that function, as its description suggests.

In that case the answer must differ from what the variable already holds. If the reader merely confirmed, the cell would contain "a^b" before and after, and the case would pass even when nothing was stored. I therefore move the cursor to the end with `end(false)`, which drops the selection, and type "c". The variable should then hold "a^bc" and `InputText` should be "a:bc", which shows both the conversion for display and the conversion back.

The range check has a single input today: `SetStrings` with variable 100. I know that `Args::Variable` rounds its argument and treats a number outside 0..99 as a script error, so the interesting inputs lie around that rounding. 99.6 rounds to 100 and must be refused, whereas 99.4 rounds to 99 and must be accepted. A check that cut off the fraction would let 99.6 through as 99, and the present check would not notice. -1 covers the other end of the table.

I run the refused numbers through both commands, because nothing around the present check exercises the failure of `SetStringsWithDefault`. Both commands probably share the code that reads the variable number and opens the dialog, and then both refuse before anything opens. If the default variant opened its dialog first, this case would wait for an answer instead of failing cleanly. I accept that risk, since the existing check on `SetStrings` already depends on the same order.

The refusal should also leave the table alone, so the case puts "kept" into variable 99 first and checks the whole table after the loop. I choose 99 because an implementation that clamps large numbers would write exactly there. `SCOPED_TRACE` adds the number in use to a failure, since three numbers and two commands would otherwise be hard to tell apart. The accepted 99.4 gets a case of its own, because it needs a dialog to be answered while the refused numbers must not open one.

The program itself needs no change, since these cases describe what it should already do. The existing expectations stay at least as strict: each single-cell comparison becomes part of the table check, and 100 remains among the refused numbers. The description at the top of the file has to follow, because it speaks of a selected default and of one index outside the table, and the cases now reach further than that.

@@ -2,8 +2,9 @@
  * Drives the modal text input that SetStrings and SetStringsWithDefault open. AnswerModal queues a
  * callback that waits for the dialog, checks its controls and answers it, while the command blocks
  * until the dialog closes; afterwards the test reads what was stored in StrFlags and the related
- * state. The cases cover the colon and caret exchange, a selected default, the refusal of empty
- * text, a background taken from the picture beneath, and an index outside the variable table.
+ * state. The cases cover the colon and caret exchange both ways, a default that is confirmed,
+ * typed over or deleted, the refusal of empty text, a background taken from the picture beneath,
+ * the one variable that takes the text, and variable numbers at the table's end and outside it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,17 @@
     QLineEdit* text;
     QPushButton* ok;
   };
+  // Types into the field, over any selection, and confirms with Return.
+  static void TypeAndConfirm(const Controls& c, const QString& typed) {
+    QTest::keyClicks(c.text, typed);
+    QTest::keyClick(c.text, Qt::Key_Return);
+  }
+  // Checks that the variable holds the text and that every other string variable is empty.
+  static void ExpectOnlyStored(int variable, const QString& text) {
+    for (int i = 0; i < PlayerState::kVariables; ++i) {
+      EXPECT_EQ(State().StrFlags[i], i == variable ? text : QString()) << "StrFlags[" << i << "]";
+    }
+  }
   // Looks the controls up by object name; a missing name gives a null pointer that the tests
   // dereference.
   static Controls Find(QWidget* dialog) {
@@ -51,12 +63,20 @@
   SetStrings(Args(QStringLiteral("<SetStrings:5:お名前:名前^ 入力してください:>")));
   // Only the first typed colon becomes a caret in the variable: "a:b:c" is stored as "a^b:c",
   // while InputText keeps the text as typed.
-  EXPECT_EQ(State().StrFlags[5], "a^b:c");
+  ExpectOnlyStored(5, "a^b:c");
   EXPECT_EQ(State().InputText, "a:b:c");
   EXPECT_EQ(State().InputCaption, QStringLiteral("お名前"));
   EXPECT_EQ(State().SkipKeyHeld, 0);
 }
 
+TEST_F(TextInputTest, TypedCaretDoesNotStopTheColonExchange) {
+  AnswerModal([](QWidget* dialog) { TypeAndConfirm(Find(dialog), "a^b:c"); });
+  SetStrings(Args("<SetStrings:2:c:m:>"));
+  // The typed caret stays, and the first colon still becomes another one.
+  ExpectOnlyStored(2, "a^b^c");
+  EXPECT_EQ(State().InputText, "a^b:c");
+}
+
 TEST_F(TextInputTest, EnterConfirmsTheDefaultText) {
   AnswerModal([](QWidget* dialog) {
     const Controls c = Find(dialog);
@@ -66,7 +86,43 @@
     QTest::keyClick(c.text, Qt::Key_Return);
   });
   SetStringsWithDefault(Args(QStringLiteral("<SetStringsWithDefault:0:題:名前:太郎:>")));
-  EXPECT_EQ(State().StrFlags[0], QStringLiteral("太郎"));
+  ExpectOnlyStored(0, QStringLiteral("太郎"));
+}
+
+TEST_F(TextInputTest, TypingReplacesTheDefaultText) {
+  AnswerModal([](QWidget* dialog) { TypeAndConfirm(Find(dialog), "x"); });
+  SetStringsWithDefault(Args(QStringLiteral("<SetStringsWithDefault:6:題:名前:太郎:>")));
+  ExpectOnlyStored(6, "x");
+}
+
+TEST_F(TextInputTest, ADeletedDefaultTextCannotBeConfirmed) {
+  AnswerModal([](QWidget* dialog) {
+    const Controls c = Find(dialog);
+    // The whole default is selected, so one Backspace empties the field.
+    QTest::keyClick(c.text, Qt::Key_Backspace);
+    EXPECT_TRUE(c.text->text().isEmpty());
+    EXPECT_FALSE(c.ok->isEnabled());
+    QTest::keyClick(c.text, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    TypeAndConfirm(c, "y");
+  });
+  SetStringsWithDefault(Args(QStringLiteral("<SetStringsWithDefault:8:題:名前:太郎:>")));
+  ExpectOnlyStored(8, "y");
+}
+
+TEST_F(TextInputTest, AStoredCaretIsOfferedAsColon) {
+  State().StrFlags[3] = "a^b";
+  AnswerModal([](QWidget* dialog) {
+    const Controls c = Find(dialog);
+    EXPECT_EQ(c.text->selectedText(), "a:b");
+    // Without the selection the typed character is appended, so the answer differs from what the
+    // variable held before.
+    c.text->end(false);
+    TypeAndConfirm(c, "c");
+  });
+  SetStringsWithDefault(Args(QStringLiteral("<SetStringsWithDefault:3:題:名前:%StrFlag03%:>")));
+  ExpectOnlyStored(3, "a^bc");
+  EXPECT_EQ(State().InputText, "a:bc");
 }
 
 TEST_F(TextInputTest, AnEmptyTextCannotBeConfirmed) {
@@ -87,7 +143,7 @@
   });
   // An empty default argument leaves the field empty.
   SetStringsWithDefault(Args(QStringLiteral("<SetStringsWithDefault:7:題:名前::>")));
-  EXPECT_EQ(State().StrFlags[7], "y");
+  ExpectOnlyStored(7, "y");
 }
 
 TEST_F(TextInputTest, BackgroundIsTheDarkenedPictureBeneath) {
@@ -122,10 +178,27 @@
   EXPECT_EQ(shown.pixel(402, 94) & 0xffffff, 0u);
   EXPECT_EQ(shown.pixel(403, 94) & 0xffffff, qRgb(519 % 256, top + 94, 200) & 0xffffff);
   EXPECT_EQ(label.topLeft(), QPoint(8, 8));
+  ExpectOnlyStored(1, "z");
+}
+
+TEST_F(TextInputTest, VariableNumberIsRoundedToTheLastVariable) {
+  AnswerModal([](QWidget* dialog) { TypeAndConfirm(Find(dialog), "z"); });
+  SetStrings(Args("<SetStrings:99.4:c:m:>"));
+  ExpectOnlyStored(99, "z");
 }
 
 TEST_F(TextInputTest, VariableOutsideTheTableIsAScriptError) {
-  EXPECT_THROW(SetStrings(Args("<SetStrings:100:c:m:>")), ScriptError);
+  State().StrFlags[99] = "kept";
+  // 99.6 rounds to 100, the first number past the table.
+  for (const char* number : {"-1", "99.6", "100"}) {
+    SCOPED_TRACE(number);
+    const QLatin1String index(number);
+    EXPECT_THROW(SetStrings(Args(QStringLiteral("<SetStrings:%1:c:m:>").arg(index))), ScriptError);
+    EXPECT_THROW(SetStringsWithDefault(
+                     Args(QStringLiteral("<SetStringsWithDefault:%1:c:m:t:>").arg(index))),
+                 ScriptError);
+  }
+  ExpectOnlyStored(99, "kept");
   // The bad index throws before any dialog is opened, so no modal is left waiting.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
